In `RunInput`, the rule that cuts short a build by the game's own search is written out inside the event-pump callback. Its state lives in loose local variables, and the `cut-short-build` violation is spelled out twice. A reader who wants to follow one fuzz input from clock to stats has to work through the whole build bookkeeping first. Please separate that rule from the running of the input, with its state and its violation id kept in one place. Fuzzing results must stay the same: violation ids and texts, the scripted grids, and the `cutShort` count.

`RunInput` has a short story to tell: make a session, hook the pump, generate events, collect the result. Most of its middle is something else, though. The lambda assigned to `form.pump.onProcess` holds a small state machine that counts the passes of the running build, decides when to script a grid, and afterwards checks that the grid was really laid down. Its state is spread over `ownPasses`, `scripted` and `run.cutShort`, all captured by a blanket `[&]`, so nothing in the code says which locals the callback depends on.

The duplication is small but real. Both failures throw a `ViolationError` with the id `cut-short-build` written out by hand, and that id is what a crash is recognised by. The branches also nest: the decision to cut a build short sits two levels deep inside the lambda, next to the unrelated call to `deliver()`. I want the id to stand once, and the two situations, build running and no build running, to read as separate steps.

I move the rule into a small class in the anonymous namespace, next to `kOwnPasses`, which is the constant it applies. It holds a reference to the form, the pass count, the optional scripted grid and the number of builds cut short. One public method runs at every event-processing step, and a private one handles the case where `Busy` is 1. The lambda then captures just this object and the original `deliver`, and its body becomes two calls. Splitting the lambda into free functions would be the lighter alternative, but each function would need the form, the counter, the grid and the result passed in, which only moves the loose variables into parameter lists.

The condition that decides on cutting short needs care, because it has a side effect. Today it is `form.random.script.empty() && ++ownPasses > kOwnPasses`, so a pass counts only when no scripted draws are pending. I turn it into an early return, `!form_.random.script.empty() || ++ownPasses_ <= kOwnPasses`. This is the exact negation, and it short-circuits at the same point: with draws pending, the counter is not touched in either form.

Take a build by the game's own search with an empty script, where `kOwnPasses` is 1. At the first step with `Busy` equal to 1, the present code raises `ownPasses` to 1, and `1 > 1` is false, so nothing happens; the new code finds `1 <= 1` true and returns. At the second such step the count becomes 2. The present code sees `2 > 1` and scripts a grid seeded from `form.random.draws`, while the new code sees `2 <= 1` as false and goes on to do the same. If a further step still finds `Busy` at 1, both versions throw the violation saying that the pass with scripted draws did not end the build.

For a step outside a build, suppose a grid was scripted and `Givens` differs from it in one cell. Both versions throw the same id with the text about the build not laying down the grid. If the two grids match, or none was scripted, both reset the counter and the optional. I write the comparison with `!=`, which C++20 derives from the defaulted `operator==` of `Grid9`. The check still runs before `deliver()`, so the events of that step cannot alter the board before it is compared.

One thing moves in time: `cutShort` is now copied into the result after `Generate` returns, rather than incremented in the callback. `Generate` hands a violation back as a value, so the copy is reached on that path as well, and `CheckInput` still picks the right replay hint from it. The new object is declared after the session, as the locals were, and it outlives every pump call made during `Generate`. I also include `<optional>` directly, since the class has a member of that type.

No test has to change, because `RunInput` and `CheckInput` keep their signatures and results. The behaviour worth pinning is that an input which triggers a build by the game's own search, and whose first pass fails, reports `cutShort` as 1 with no violation. I still have to check whether the existing tests cover that already.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ScriptedGrid.h"
 
@@ -21,6 +22,37 @@
 namespace {
 constexpr std::size_t kBytesPerEvent = 4;  // an event and its parameters take two to eight bytes
 constexpr int kOwnPasses = 1;
+
+// Cuts short a build by the game's own search that has used up its own passes.
+class BuildLimit {
+public:
+    explicit BuildLimit(memory::MemoryForm& form) : form_(form) {}
+    int CutShort() const { return cutShort_; }
+
+    // Runs at every event-processing step, before its events are delivered.
+    void Check() {
+        if (form_.game.st.Busy == 1) return CheckRunning();
+        if (scripted_ && form_.game.st.Givens != *scripted_)
+            Fail("the build did not lay down the grid of its scripted draws");
+        ownPasses_ = 0;
+        scripted_.reset();
+    }
+
+private:
+    void CheckRunning() {
+        if (scripted_) Fail("the pass with scripted draws did not end the build");
+        if (!form_.random.script.empty() || ++ownPasses_ <= kOwnPasses) return;
+        scripted_ = GridFromSeed(static_cast<std::uint32_t>(form_.random.draws));
+        for (float v : BuildDraws(*scripted_)) form_.random.script.push_back(v);
+        ++cutShort_;
+    }
+    [[noreturn]] static void Fail(const char* detail) { throw ViolationError({"cut-short-build", detail}); }
+
+    memory::MemoryForm& form_;
+    int ownPasses_ = 0;              // of the running build
+    std::optional<Grid9> scripted_;  // the grid a cut-short build must lay down
+    int cutShort_ = 0;               // builds cut short so far
+};
 }  // namespace
 
 InputRun RunInput(const std::uint8_t* data, std::size_t size, const std::function<void(Session&)>& prepare) {
@@ -34,29 +66,16 @@
     Session session(clock, options);
     memory::MemoryForm& form = session.Form();
 
-    int ownPasses = 0;  // of the running build
-    std::optional<Grid9> scripted;  // the grid a cut-short build must lay down
-    form.pump.onProcess = [&, deliver = std::move(form.pump.onProcess)] {
-        const GameState& st = form.game.st;
-        if (st.Busy == 1) {
-            if (scripted) throw ViolationError({"cut-short-build", "the pass with scripted draws did not end the build"});
-            if (form.random.script.empty() && ++ownPasses > kOwnPasses) {
-                scripted = GridFromSeed(static_cast<std::uint32_t>(form.random.draws));
-                for (float v : BuildDraws(*scripted)) form.random.script.push_back(v);
-                ++run.cutShort;
-            }
-        } else {
-            if (scripted && !(st.Givens == *scripted))
-                throw ViolationError({"cut-short-build", "the build did not lay down the grid of its scripted draws"});
-            ownPasses = 0;
-            scripted.reset();
-        }
+    BuildLimit limit(form);
+    form.pump.onProcess = [&limit, deliver = std::move(form.pump.onProcess)] {
+        limit.Check();
         deliver();
     };
     if (prepare) prepare(session);
     run.violation = session.Generate(choices, static_cast<long>((size - 2) / kBytesPerEvent) + 1);
     if (run.violation) run.script = ToText(session.RecordedScript());
     run.stats = session.stats();
+    run.cutShort = limit.CutShort();
     return run;
 }
 
